The phone model's tests can move the caret by one character or to either end of the key, but not by a word, although the key line offers both word moves. They also have no direct way to say where the caret stands. Steps should cover moving by words in both directions, and tests should check that such moves leave the key alone and ask for no new page.

The `edits` map in `press` turns a step's word into a `LineEdit`. It has nine entries: four caret moves (`left`, `right`, `begin`, `last`) and five ways to erase. `LineEdit` itself also declares `wordLeft` and `wordRight`, and no step reaches either of them. A step such as "wordleft" makes `edits.find(word)` return `edits.end()`, so `m_model.edit` is not called for it. The word is then probably taken as text to be typed.

The second gap is what `Play` reports. `cursor()` gives the name of the selected row, which says nothing about the caret in the key. Without a report of the caret, a test has to type another character and infer the position from the key that is searched for next. That hides the main property of a pure move, namely that it triggers no search. `PhoneModel::typed()` already gives out the `KeyLine`, and that has `beforeCaret()` and `behindCaret()`, so `Play` can join the two parts with a bar between them. I prefer this to comparing byte offsets, because the expected value stays readable when the key contains "é" or a no-break space.

I add the two moves to the existing map, so they go through the same `m_model.edit` call as the other line edits. The cases go into a test of their own, because they concern the requests and the caret and have no use for rows or a selected row. For "ann\u00A0neil wordleft", the map has no entry today; with the new entry the line reads "ann\u00A0|neil", and the only request is still the one for the typed key. If "x" follows, it lands before "neil", and the second request is for "ann\u00A0xneil". The no-break space is needed because the steps are split at ordinary blanks.

The edge cases are the ends of the line, an empty key, a caret inside a word and a blank behind the last word. Three moves to the left over two words must stop at the beginning, and three to the right must stop at the end. With the trailing blank, moving left has to pass over it and stop before "neil". In "jéx" I start once from between "j" and "é", so that a position inside the word is covered next to a character of two bytes.

One point I leave open on purpose. The declaration of `wordRight` does not say whether the caret stops behind a word or before the next one. The cases to the right therefore check only positions where both conventions agree, such as the end of the key after enough moves. Pinning the stop between two words would first require checking how `KeyLine` defines it. The requests are compared in full in each case, so a word move that started the search anew would show up as an additional request.

@@ -53,6 +53,12 @@
     }
 
     std::string cursor() const { return m_model.selected() ? m_model.selected()->strName : "-"; }
+
+    // The key, with a bar where the caret stands.
+    std::string typed() const {
+        const wideseek::KeyLine& line = m_model.typed();
+        return std::string(line.beforeCaret()) + "|" + std::string(line.behindCaret());
+    }
 
 private:
     void press(const std::string& word) {
@@ -63,9 +69,10 @@
                                                                     {"away", &PhoneModel::comeBack}};
         using wideseek::LineEdit;
         const std::map<std::string, LineEdit> edits = {
-            {"left", LineEdit::left},      {"right", LineEdit::right},        {"begin", LineEdit::toBegin},
-            {"last", LineEdit::toEnd},     {"erase", LineEdit::eraseBefore},  {"delete", LineEdit::eraseAfter},
-            {"word", LineEdit::eraseWord}, {"front", LineEdit::eraseToBegin}, {"rest", LineEdit::eraseToEnd}};
+            {"left", LineEdit::left},         {"right", LineEdit::right},        {"begin", LineEdit::toBegin},
+            {"last", LineEdit::toEnd},        {"erase", LineEdit::eraseBefore},  {"delete", LineEdit::eraseAfter},
+            {"word", LineEdit::eraseWord},    {"front", LineEdit::eraseToBegin}, {"rest", LineEdit::eraseToEnd},
+            {"wordleft", LineEdit::wordLeft}, {"wordright", LineEdit::wordRight}};
         if (const auto edit = edits.find(word); edit != edits.end()) {
             m_model.edit(edit->second);
         } else if (word == "page" || word == "old") {
@@ -180,6 +187,29 @@
     }
 }
 
+TEST(PhoneModel, MovesTheCaretByWordsAndSearchesNothingForIt) {
+    const struct {
+        std::string steps, requests, typed;
+    } cases[] = {
+        {"ann\u00A0neil wordleft", "ann\u00A0neil:0+4", "ann\u00A0|neil"},
+        {"ann\u00A0neil\u00A0 wordleft", "ann\u00A0neil\u00A0:0+4", "ann\u00A0|neil\u00A0"},
+        {"ann\u00A0neil wordleft x", "ann\u00A0neil:0+4 ann\u00A0xneil:0+4", "ann\u00A0x|neil"},
+        // From within a word.
+        {"jéx left wordleft", "jéx:0+4", "|jéx"},
+        {"jéx left left wordright", "jéx:0+4", "jéx|"},
+        // No further than the line goes.
+        {"ann\u00A0neil wordleft wordleft wordleft", "ann\u00A0neil:0+4", "|ann\u00A0neil"},
+        {"ann\u00A0neil begin wordright wordright wordright", "ann\u00A0neil:0+4", "ann\u00A0neil|"},
+        {"clear wordleft wordright", ":0+10", "|"},
+    };
+    for (const auto& each : cases) {
+        Play play;
+        play.perform(each.steps);
+        EXPECT_EQ(play.requests(), each.requests) << each.steps;
+        EXPECT_EQ(play.typed(), each.typed) << each.steps;
+    }
+}
+
 TEST(RowColumns, ShowAllThatThereIsRoomForAndStandStillWhileOneTypes) {
     using Widths = wideseek::RowColumns::Widths;
     const struct {
